The copy tests write copies directly only through the open transaction. The other way of making one, on a separate connection while the run goes on, is reached only by going through a whole run, so a difference between the two would be hard to place. The suite should check that both ways give the same script and that either copy restores the table. It should also check that pruning counts both kinds alike, that a copy made beside a transaction fails at its start when the folder cannot be made, and that an abandoned copy leaves no file behind.

The fixture's Guardar makes a CopiaDeProdutos, calls Gravar on the caller's connection and then Manter. That is the simple way to write a copy: the rows go through the same connection that the test uses. CopiaDeProdutos also offers Iniciar and Concluir, which take a snapshot on a connection of their own and write the rows on a thread of their own. A run probably uses that second pair, but then a test reaches it only with a controller, a product list and a conversion around it.

That leaves two gaps that matter for a backup. Nothing in Guardar lets a test compare the two ways on the same table, and a test that wants the second way has to recreate the conditions it needs. The header states those conditions: the open transaction must reserve PRODUTO for protected write, so that a snapshot started after it sees what it sees. Abandonar, the call for a run that is rolled back, deserves a direct check too, because a stray file in the folder would look like a copy of products that were never replaced.

I put the conditions in one fixture helper, IniciarAoLado. It commits whatever is pending, reserves PRODUTO, starts the transaction, clears the reservation for later transactions and calls Iniciar. Guardar gains a second parameter, aoLado, which is false by default. The calls that pass only a connection therefore still go through Gravar. With true, Guardar calls IniciarAoLado and Concluir before the same Manter. I keep the helper separate from Guardar because two of the tests need a copy that has started but is not kept.

The commit at the start is necessary because the second connection sees only committed rows. In FicamAsVinteMaisNovas, when i is 1 the products 100000 and 100001 are both still pending. A snapshot on another connection would see 0 products there, while the copy should hold 2. With the commit first, the snapshot sees both. I clear the reservation once the transaction has started because DefinirReservaDeEscrita governs only transactions started afterwards. The open one keeps its protection, and the connection does not go on reserving the table in later parts of a test.

For the comparison I use the schema with the extra columns and the rows that Semear writes, since difficult values are where two writers would drift apart. Both copies are made before anything is deleted. If I restored between them, the rows might come back in another physical order, and I would rather not depend on how the copy orders them. The heads carry a date, so the comparison starts at SET SQL, where the script proper begins. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two very long scripts on a failure; the message names the two files instead. Then, for each copy, the table is emptied and committed, the copy is restored, and Foto must give what it gave before.

The pruning test makes 23 copies, and at present each of them is written with Gravar. I make the odd values of i go beside the transaction and leave the even ones as they are. The expectations stay the same: the copy made when i is 22 holds 23 products, and the one made when i is 21, now written beside the transaction, holds 22. If the two kinds were ranked or counted differently, the newest-first sequence would break. The transaction that a copy beside leaves open is also the one that the next INSERT runs in, and the following Gravar sees that row because it uses the same connection.

The test with a file in place of the folder already checks that a whole run stops before deleting. I add a direct check there that starting a copy beside a transaction throws an Erro. The header promises that Iniciar itself fails when the copy cannot be made, so the test does not wait for Concluir. I check only the type, since the message as the run shows it is already compared above. The transaction is rolled back afterwards, and the existing query for the old product then follows, so it also confirms that this second attempt changed nothing.

For Abandonar I cover two moments: right after Iniciar, and after Concluir. The first does not prove that a row was caught halfway, because with one product the thread may already have finished, so the comment claims only that the rows were or were not awaited. In both cases Arquivo must be empty. Once the object is gone, the folder must hold no file, a hidden temporary one included, because Arquivos lists every entry.

I considered making the suite parametrised, with every test run both ways. That would repeat tests in which the way of writing plays no part, such as the one on altered scripts, and it would slow the suite for little gain. A default argument keeps the choice at the few calls that need it.

All of this stays within the fixture and its tests, and the existing expectations stand as they are. What still has to be checked is that the embedded engine accepts the second connection under the reservation in these scratch databases. It probably does, because a run relies on the same arrangement.

@@ -154,10 +154,26 @@
     return arquivos;
   }
 
-  // A copy of what the open transaction sees, kept as a run keeps it.
-  fs::path Guardar(firebird::Banco& banco) {
+  // Starts a copy beside a transaction that reserves PRODUTO, as a run does. The copy reads what is
+  // committed, so whatever `banco` has pending is committed first.
+  static void IniciarAoLado(CopiaDeProdutos& copia, firebird::Banco& banco) {
+    if (banco.TransacaoAberta()) banco.Confirmar();
+    banco.DefinirReservaDeEscrita({"PRODUTO"});
+    banco.IniciarTransacao();
+    banco.DefinirReservaDeEscrita({});
+    copia.Iniciar(banco);
+  }
+
+  // A copy of what the open transaction sees, kept as a run keeps it; `aoLado` has it written on a
+  // connection of its own.
+  fs::path Guardar(firebird::Banco& banco, bool aoLado = false) {
     CopiaDeProdutos copia(copias);
-    copia.Gravar(banco);
+    if (aoLado) {
+      IniciarAoLado(copia, banco);
+      copia.Concluir();
+    } else {
+      copia.Gravar(banco);
+    }
     copia.Manter();
     return copia.Arquivo();
   }
@@ -198,6 +214,27 @@
   ASSERT_NE(Foto(banco.Conexao(), true), antes);
   Restaurar(banco.Conexao(), arquivos[0]);
   EXPECT_EQ(Foto(banco.Conexao(), true), antes);
+}
+
+// Written through the transaction or beside it, a copy is the same script past its head, and either
+// one puts the table back.
+TEST_F(CopiaTest, ACopiaFeitaAoLadoEhAMesma) {
+  BancoDeTeste banco(EsquemaComColunasExtras(pasta));
+  Semear(banco.Conexao());
+  const auto antes = Foto(banco.Conexao(), true);
+  const fs::path direta = Guardar(banco.Conexao()), aoLado = Guardar(banco.Conexao(), true);
+  banco.Conexao().Confirmar();
+  const auto corpo = [](const fs::path& copia) {
+    const std::string texto = test::TextoDaCopia(copia.string());
+    return texto.substr(texto.find("SET SQL"));
+  };
+  EXPECT_TRUE(corpo(direta) == corpo(aoLado)) << direta << " e " << aoLado;
+  for (const fs::path& copia : {direta, aoLado}) {
+    banco.Conexao().Executar("DELETE FROM PRODUTO");
+    banco.Conexao().Confirmar();
+    Restaurar(banco.Conexao(), copia);
+    EXPECT_EQ(Foto(banco.Conexao(), true), antes) << copia;
+  }
 }
 
 TEST_F(CopiaTest, OIsqlTambemAplicaACopia) {
@@ -278,6 +315,12 @@
       std::string::npos)
       << resultado.mensagem;
   banco.Conexao().Conectar();
+  {
+    // A copy beside a transaction fails where it starts, not when its rows are awaited.
+    CopiaDeProdutos copia(copias);
+    EXPECT_THROW(IniciarAoLado(copia, banco.Conexao()), Erro);
+  }
+  banco.Conexao().Desfazer();
   EXPECT_EQ(banco.Conexao().Consultar("SELECT CODPROD, DESCRICAO FROM PRODUTO"),
             (std::vector<firebird::Banco::Linha>{{"000001", "antigo"}}));
 }
@@ -345,9 +388,8 @@
   BancoDeTeste banco;
   for (int i = 0; i < 23; ++i) {
     banco.Conexao().Executar("INSERT INTO PRODUTO (CODPROD) VALUES ('" + std::to_string(100000 + i) + "')");
-    CopiaDeProdutos copia(copias);
-    copia.Gravar(banco.Conexao());
-    copia.Manter();
+    // Every other one beside the transaction: both kinds are ranked and counted alike.
+    Guardar(banco.Conexao(), i % 2 == 1);
   }
   banco.Conexao().Confirmar();
   const auto lista = ListarCopias(copias);
@@ -500,6 +542,23 @@
   EXPECT_FALSE(fs::exists(copias));
 }
 
+// The copy of a run rolled back goes with it, whether or not its rows were awaited.
+TEST_F(CopiaTest, CopiaAbandonadaNaoDeixaArquivo) {
+  BancoDeTeste banco;
+  banco.Conexao().Executar("INSERT INTO PRODUTO (CODPROD) VALUES ('000001')");
+  for (const bool concluida : {false, true}) {
+    {
+      CopiaDeProdutos copia(copias);
+      IniciarAoLado(copia, banco.Conexao());
+      if (concluida) copia.Concluir();
+      copia.Abandonar();
+      EXPECT_TRUE(copia.Arquivo().empty()) << concluida;
+    }
+    banco.Conexao().Desfazer();
+    EXPECT_TRUE(Arquivos().empty()) << concluida;
+  }
+}
+
 // A run killed by SIGKILL, early or late, leaves no file behind; one that kept its copy leaves it.
 TEST_F(CopiaTest, RodadaMortaNaoDeixaArquivo) {
   BancoDeTeste banco;
